The suite for a save that fails on a full store should check what reaches the saved library more closely. Today the row-driven test only compares the number of saved patches with the number shown, so a patch saved under its old name or in the wrong group passes. The rows are also played only in a run that is killed. The usual case, where the program goes on and finds room later, is not tried with them. Check that patches are saved under the names and together in the groups the pool shows. Play each row in a surviving run too.

The row-driven test ends by walking the `Pool` and `Backup` folders of the saved library, adding up `patchNamesIn(...).size()` for each folder and comparing the sum with `drop_files::patchesShown`. The names are read from the files and then thrown away, because only their number is kept. That is a weak check for a test whose name promises that every edit is kept.

An example shows the gap. Suppose the pool shows `Pad Lead` at the top and a group holding A, B and C. If the quit writes the top patch under its former name `Warm Pad`, the present code computes `saved` as 4 and `patches` as 4, and the test passes. The earlier comparison of `shown` with `left` does not help, because it looks at the window before the quit and not at the files after it.

The second example is a move. If the window shows A in one group and B and C in another, but the library still has all three in the first, the count is again the same on both sides. The rows exist to exercise renames, moves, deletions and drops, and a count can only notice the last two.

The other gap is in how the rows are used. The disabled test plays the row's `before`, the failed save and the row's steps, then writes `killed` and waits to be killed. All of that sequence sits inside its own `rig.run` body, so no other test can play the same rows. A user whose disk fills up more often frees some space and carries on, and the next save then has to write what was done after the failure.

So I need two things: a comparison that keeps names and grouping, and a way to play a row without the kill. For the comparison I use a multiset of multisets of names, where each inner multiset is the contents of one place, either the top of the pool or one group. Duplicate patch names survive this, and neither the order of rows in the window nor the order in which the directory is read matters.

I considered comparing one flat sorted list of names. It would catch the lost rename in the first example but not the misplaced patches in the second, so it is not enough for the rows that move patches. With places, the second example gives {A} and {B, C} for the window against {A, B, C} for the library, and the test fails as it should.

I also considered comparing group names with folder names. The pool puts an order prefix of the form "[n] " on its folders, and a group's folder name may differ from its shown name where a colon is replaced. Tying the check to that layout would make it depend on details that are not its business, so the comparison is about which patches lie together and not about what their folder is called. The window text of the next start still covers the group names in the killed case.

Empty groups need a decision. A row can move the last patches out of a group, and whether an empty group then leaves a folder in the library is not something this check should settle. I leave empty places out on both sides, which also avoids a spurious entry for the top of `Backup` when no patch file lies there directly.

The comparison assumes that the name the pool shows is the name the patch file carries. The helper that reads the names is documented as returning what the files carry, and the rename in place rewrites the file, so this is probably true for all the demo's patches. It still has to be checked on the seeded backup when the suite is run.

For playing a row I move the sequence into a helper, `failTheSaveThenTakeTheSteps`, and let the disabled test call it. The order stays as it is: `before` on the patch screen if the row has one, the failed save, the information closed, the note required to exist, then each step followed by up to 20 seconds for the note to change. A fatal assertion in a helper only leaves that helper, so the caller looks at `HasFailure()` before it writes `shown.txt` and `killed`. Without that check a broken earlier run could be taken for a good one.

The surviving run is a second `TEST_P` on `AfterAFailedSave`, so it receives the existing rows through the existing instantiation and a row added later is played both ways. It holds and refuses the save with its own `SaveWatch`, plays the row, gives the store room again, records what the window shows and calls `receiveSleepNote()`. A sleep is a good trigger here because it saves the pool without ending the program.

The moment at which the library is read matters. If I read it after `runToTheEnd`, the end's own save could repair what the sleep's save got wrong, and the test would blame nothing. `PoolNote` is documented to take the note away only when a save that holds the pool it names has landed, so the note's disappearance is the right signal, and I read the library right after it, still inside the body. If the note is still there after 30 seconds, the test fails without reading a library that may be half replaced.

Two details concern cleaning up. `refuseStaging` is set to false before the look for failures, so that a row that breaks early does not also leave the program's end without room and hide the first failure behind a second one. The wake call comes before the assertion on the note, so a failed wait does not leave the program believing that the machine sleeps. The empty initial value of `saved` cannot pass by accident either, because `shown` is required to be non-empty.

The cost is one more run of the program for every row. The steps themselves are the same in both runs, so a failure in only one of them points at the part that differs: the kept pool of the next start, or the save of the run that goes on. The comment on `AfterTheFailure` speaks only of a run that is killed, and it has to mention both uses. The comparison needs `<set>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,42 @@
     EXPECT_TRUE(AppDelegate::getInstance().isPatchPoolChanged());
 }
 
-// What the user does once the failure was told, before the run is killed: each step shows, and the note
-// left for the next start is written again after it. `before` runs ahead of the failed save.
+// The patches by the place that holds them, the top of the pool or a group: the names in each, the empty
+// places left out.
+using Places = std::multiset<std::multiset<std::string>>;
+
+Places placesShown()
+{
+    Places places;
+    std::multiset<std::string> top;
+    for (const auto& entry : PoolTour::shownPool()) {
+        if (!entry.group) top.insert(entry.name);
+        else if (!entry.children.empty()) places.emplace(entry.children.begin(), entry.children.end());
+    }
+    if (!top.empty()) places.insert(top);
+    return places;
+}
+
+// The same as the saved library's files have it.
+Places placesSaved(const ProgramRig& rig)
+{
+    Places places;
+    const auto add = [&](const fs::path& folder) {
+        const auto names = ProgramRig::patchNamesIn(folder);
+        if (!names.empty()) places.emplace(names.begin(), names.end());
+    };
+    for (const char* part : {"Pool", "Backup"}) {
+        const fs::path library = rig.library() / part;
+        add(library);
+        for (const auto& entry : fs::directory_iterator(library))
+            if (entry.is_directory()) add(entry.path());
+    }
+    return places;
+}
+
+// What the user does once the failure was told, before the run is killed or finds room to save again: each
+// step shows, and the note left for the next start is written again after it. `before` runs ahead of the
+// failed save.
 struct AfterTheFailure {
     const char* name;
     std::function<void(ProgramRig&)> before;
@@ -142,6 +177,30 @@
     return row != rows.end() ? *row : rows.front();
 }
 
+// The row played up to its last step: the save fails and is told, then each step is taken. The caller
+// looks for a failure before it goes on.
+void failTheSaveThenTakeTheSteps(ProgramRig& rig, SaveWatch& store, const AfterTheFailure& row)
+{
+    const fs::path note = rig.closingNote();
+    if (row.before) {
+        ASSERT_TRUE(rig.showPatchScreen());
+        row.before(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    renameDisconnectAndMoveOnAFullStore(rig, store);
+    if (::testing::Test::HasFailure()) return;
+    ProgramRig::closeInformation();
+    ASSERT_TRUE(fs::exists(note));
+    for (const auto& step : row.steps) {
+        const std::string noted = readText(note);
+        step(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The note follows on the main queue's next turn: a run cut from then on comes back with the step.
+        // A note never written again is for the next start to show.
+        ProgramRig::waitUntil([&] { return readText(note) != noted; }, 20s);
+    }
+}
+
 }  // namespace
 
 // The run before the next test's: the failed save, then the steps of the row the next test names in the
@@ -153,25 +212,9 @@
     rig.setFiles(store);
     const fs::path scratch = rig.scratch();
     const AfterTheFailure& row = rowNamed(readText(scratch / "row.txt"));
-    const fs::path note = rig.root() / "Temp" / ".closing-pool";
     rig.run([&](ProgramRig& rig) {
-        if (row.before) {
-            ASSERT_TRUE(rig.showPatchScreen());
-            row.before(rig);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        renameDisconnectAndMoveOnAFullStore(rig, *store);
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
-        ProgramRig::closeInformation();
-        ASSERT_TRUE(fs::exists(note));
-        for (const auto& step : row.steps) {
-            const std::string noted = readText(note);
-            step(rig);
-            if (::testing::Test::HasFatalFailure()) return;
-            // The note follows on the main queue's next turn: a run cut from then on comes back with the step.
-            // A note never written again is for the next start to show.
-            ProgramRig::waitUntil([&] { return readText(note) != noted; }, 20s);
-        }
+        failTheSaveThenTakeTheSteps(rig, *store, row);
+        if (::testing::Test::HasFailure()) return;
         writeText(scratch / "shown.txt", kept_run::poolText(PoolTour::shownPool()));
         writeText(scratch / "killed", "");
         ProgramRig::waitUntil([] { return false; }, 60s);
@@ -241,7 +284,7 @@
     const std::string left = readText(rig.scratch() / "shown.txt");
     ASSERT_NE(left.find(PoolTour::kRenamedTo), std::string::npos);
     std::string shown;
-    std::size_t patches = 0;
+    Places patches;
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(kept_run::keptPoolToldAndClosedAnyPool(rig));
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return kept_run::poolText(PoolTour::shownPool()) == left; }, 30s))
@@ -249,20 +292,39 @@
         ProgramRig::settle(300ms);
         ProgramRig::dismissUpdateNotice();
         shown = kept_run::poolText(PoolTour::shownPool());
-        patches = drop_files::patchesShown(PoolTour::shownPool());
+        patches = placesShown();
         ASSERT_TRUE(ProgramRig::waitUntil(
             [&] { return WindowGestures::enabledAction(rig.window(), QStringLiteral("Quit")) != nullptr; }, 20s));
         rig.quitFromMenu();
     });
     EXPECT_EQ(shown, left);
-    std::size_t saved = 0;
-    for (const char* part : {"Pool", "Backup"}) {
-        const fs::path library = rig.root() / "QFXMacApplication" / "Patch" / part;
-        saved += ProgramRig::patchNamesIn(library).size();
-        for (const auto& entry : fs::directory_iterator(library))
-            if (entry.is_directory()) saved += ProgramRig::patchNamesIn(entry.path()).size();
-    }
-    EXPECT_EQ(saved, patches);
+    EXPECT_EQ(placesSaved(rig), patches);
+}
+
+// The run goes on instead, and there is room again after what the row does: a sleep's save writes each
+// patch under the name and beside the patches the pool shows it with, and takes the note away.
+TEST_P(AfterAFailedSave, ARunThatGoesOnSavesThePoolOnceThereIsRoom)
+{
+    auto store = std::make_shared<SaveWatch>();
+    ProgramRig rig;
+    rig.setFiles(store);
+    Places shown;
+    Places saved;
+    rig.runToTheEnd([&](ProgramRig& rig) {
+        failTheSaveThenTakeTheSteps(rig, *store, GetParam());
+        // Room again ahead of any way out, so that the end's save finds it too.
+        store->refuseStaging = false;
+        if (::testing::Test::HasFailure()) return;
+        shown = placesShown();
+        CommonUtils::getInstance().receiveSleepNote();
+        const bool landed = ProgramRig::waitUntil([&] { return !fs::exists(rig.closingNote()); }, 30s);
+        CommonUtils::getInstance().receiveWakeNote();
+        ASSERT_TRUE(landed) << "the note still stands";
+        // Read here: the end's save could make good what the sleep's left out.
+        saved = placesSaved(rig);
+    });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(saved, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(OvertakenSave, AfterAFailedSave, ::testing::ValuesIn(afterTheFailure()),
